The find window tests put each searched ID into the box by program or confirm it with OK, and no test presses Enter, although the window promises that Enter confirms too. None of the searched IDs fills the five-character box, so file numbers above 255, which need the second byte of the stored ID, go untested. Please cover an ID typed and confirmed with Enter, typing past the box's limit, a five-digit ID that opens the right file, a refused ID followed by a correct one, and a few more refused or unlisted IDs. The existing checks must stay.

The helper behind most of these searches is Cerca. It calls setText on TestoID, clicks CommOK, checks that TimerRicerca is active and then waits until it is not. That exercises the search well, but it skips the way a user at the keyboard works: digits arriving one at a time, then Enter. The window's own description says that the user presses OK or Enter, and it has a key handler for the box, so the second route is a promise with no test behind it.

The comment on Cerca also claims slightly too much. It says that the helper types testo, while setText replaces the whole text at once. Once a second helper really does type, the two comments have to tell them apart, so Cerca's comment should say that it puts the text into the box.

The other need is the length of the ID. The opening test checks that maxLength of TestoID is 5, but it checks only the property, not what happens when someone types more. Five characters are exactly what a three-digit file number plus the two-digit code needs. A database entry stores its number in two bytes, low byte first, so any number above 255 depends on the high byte being read. A reader that dropped that byte would still find a small number such as the 5 in "512".

I want the keyboard route as a helper of its own, Digita, next to Cerca. It empties the box, sends the text with keyClicks and presses Qt::Key_Return. Changing Cerca itself to type would be shorter, but it would take the click on CommOK out of the tests that use it now, and that is a loss of coverage. A flag on Cerca would work too, but a call with a bare true in it reads worse than a second name.

Both helpers end in the same two checks on TimerRicerca, so those go into AttendiRicerca. Checking that the timer is active straight after the key press matters, because it shows that Enter armed the search. Without that check, an Enter that did nothing would pass the wait at once, and the failure would surface later as a missing window.

The first example is "512". With the present helper it is set in one step and confirmed with a click. With Digita the box receives '5', '1' and '2' and then Enter, and the expected outcome is the same: the status history starts with "Opening ID =512", the window in slot 1 holds song, row 1 is current, and the output is the dump of record 1 followed by kArrPlay. I repeat those checks for the keyboard route because the point is that both routes lead to the same place.

The second example is "30088". The last two digits are the code 88, which is row 63, and the rest is file number 300. In the database I write for this test, song has the number 300 and other has 44. Since 300 is 256 + 44, the two share the low byte 44, so a search that ignored the high byte could not tell them apart. The test expects one window, on song, with row 63 selected, record 63 sent and IDArr equal to 300. I write the database inside the test, because the other tests rely on the numbers they already have. The search probably reads the file afresh each time, since the neighbouring database test rewrites the same file between two searches and expects two different messages.

For the limit of the box I add the typing to the opening test, right after the maxLength check. Typing "123456" has to leave "12345", because QLineEdit ignores what goes past its maximum. I also check there that TimerRicerca is still idle, so that filling the box does not start a search by itself. That test does not search afterwards, so the leftover digits do no harm to its remaining checks.

A refusal should not leave the window in a state where the next search fails. With "289" the last digit is 9, outside the 1 to 8 that a code digit may have, so the expected message is "ID error" and nothing is sent. Typing "288" next must open bank B, select row 63 and send that record. Checking that the number of boxes is still 1 at the end shows that the second search raised no message. I use a bank here, so this case does not depend on the database at all.

Digita empties the box before it types, and that is deliberate. After a refusal the text stays in the box, but I do not want to rely on where the cursor is or on whether the text is selected. Sending a Backspace would tie the test to that detail, while clear gives the same starting point on every call.

The table of messages takes a few more rows. "1191" has 9 as its second-last digit and "11a" ends in a letter, so both give "ID error". "5111" is file 51 and must not be taken for file 5; it gives "File ID = 5111 not found". "99988" is file 999, the highest number that five characters can name, and should give the same kind of message with its own text. These rows go through the existing body of the test, which also checks that the box keeps its text and that no window opens.

I leave out an empty box and an ID with a space inside it. The rule of at least three digits suggests that they are refused, but how inner spaces are treated would be a guess, and a test should not fix a guess. The comment at the head of the file lists what the suite covers, so it has to mention Enter, the five-character IDs and the correction after a refusal. No header and no program code needs to change.

@@ -1,7 +1,8 @@
-// The find window end to end: an ID typed and confirmed, the database on disk, the window on the
-// file opened (or reused, or reopened), the arrangement selected and the bytes that reach the
-// MIDI output; refused inputs; the bank files; a missing file; an entry whose name is no file name
-// of the folder; a close that is cancelled.
+// The find window end to end: an ID typed and confirmed (with OK or Enter), the database on disk,
+// the window on the file opened (or reused, or reopened), the arrangement selected and the bytes
+// that reach the MIDI output; an ID of five characters; refused inputs, and a good one after a
+// refusal; the bank files; a missing file; an entry whose name is no file name of the folder; a
+// close that is cancelled.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,12 +70,25 @@
     return w;
   }
 
-  // Types testo, presses OK and waits for the search's tick.
+  // The search just confirmed: its tick is armed, then runs.
+  void AttendiRicerca() {
+    QVERIFY(find_->TimerRicerca->isActive());
+    QTRY_VERIFY(!find_->TimerRicerca->isActive());
+  }
+
+  // Puts testo into the box, presses OK and waits for the search's tick.
   void Cerca(const QString& testo) {
     find_->TestoID->setText(testo);
     QTest::mouseClick(find_->CommOK, Qt::LeftButton);
-    QVERIFY(find_->TimerRicerca->isActive());
-    QTRY_VERIFY(!find_->TimerRicerca->isActive());
+    AttendiRicerca();
+  }
+
+  // Types testo key by key into the emptied box, presses Enter and waits for the search's tick.
+  void Digita(const QString& testo) {
+    find_->TestoID->clear();
+    QTest::keyClicks(find_->TestoID, testo);
+    QTest::keyClick(find_->TestoID, Qt::Key_Return);
+    AttendiRicerca();
   }
 
   // The selection that the opened window runs on its next ticks.
@@ -113,6 +127,10 @@
     QCOMPARE(sys_->fin.NumWinTool, std::int16_t{1});
     QVERIFY(!main_->mnuWFindID->isEnabled());
     QCOMPARE(find_->TestoID->maxLength(), 5);
+    // A sixth digit is not taken, and typing alone starts no search.
+    QTest::keyClicks(find_->TestoID, "123456");
+    QCOMPARE(find_->TestoID->text(), QStringLiteral("12345"));
+    QVERIFY(!find_->TimerRicerca->isActive());
     // The label 300 twips (20 pixels) left of the box and 70 twips (5 pixels) below its top.
     QCOMPARE(find_->EtichettaID->x(), find_->TestoID->x() - 20);
     QCOMPARE(find_->EtichettaID->y(), find_->TestoID->y() + 5);
@@ -140,6 +158,36 @@
     QCOMPARE(sys_->file.IDArr, 5);
     QVERIFY(!sys_->fin.SelDaFindID);
     QCOMPARE(ui_->stato, std::string());
+    QVERIFY(ui_->boxes.empty());
+  }
+
+  // The ID typed on the keyboard and confirmed with Enter: the same search as with OK.
+  void confermaInvio() {
+    Digita("512");
+    QCOMPARE(find_->TestoID->text(), QStringLiteral("512"));
+    QCOMPARE(ui_->storiaStato.front(), std::string("Opening ID =512"));
+    frmArrU* w = FinestraArrU(1);
+    QVERIFY(w);
+    QCOMPARE(w->Tag().Titolo(), Percorso("song"));
+    AttendiSelezione(w);
+    QCOMPARE(w->Lista()->currentRow(), 1);
+    QCOMPARE(Inviati(), Dump(RecordDi(FileArr('S'), 1)) + kArrPlay);
+    QVERIFY(ui_->boxes.empty());
+  }
+
+  // A file number above 255 needs both bytes of the stored ID: 300 and 44 share the low byte.
+  void numeroSuDueByte() {
+    ScriviFileAtomico(PathSistema(kNomeFileDB),
+                      RecordDBArrProva({{"other", 44}, {"song", 300}}, dir_->path().toStdString()));
+    Digita("30088");
+    QCOMPARE(FinestreArrU(), 1);
+    frmArrU* w = FinestraArrU(1);
+    QVERIFY(w);
+    QCOMPARE(w->Tag().Titolo(), Percorso("song"));
+    AttendiSelezione(w);
+    QCOMPARE(w->Lista()->currentRow(), 63);
+    QCOMPARE(Inviati(), Dump(RecordDi(FileArr('S'), 63)) + kArrPlay);
+    QCOMPARE(sys_->file.IDArr, 300);
     QVERIFY(ui_->boxes.empty());
   }
 
@@ -222,6 +270,10 @@
     QTest::newRow("0 second-last") << "1101" << "ID error";
     QTest::newRow("not listed") << "911" << "File ID = 911 not found";
     QTest::newRow("file number 0") << "011" << "File ID = 011 not found";
+    QTest::newRow("9 second-last") << "1191" << "ID error";
+    QTest::newRow("a letter last") << "11a" << "ID error";
+    QTest::newRow("a listed number and a digit") << "5111" << "File ID = 5111 not found";
+    QTest::newRow("the highest number") << "99988" << "File ID = 99988 not found";
   }
   void messaggi() {
     QFETCH(QString, testo);
@@ -236,6 +288,21 @@
     QCOMPARE(ui_->stato, std::string());
   }
 
+  // A refused ID, then the right one: the second search runs as if it were the first.
+  void correzione() {
+    Digita("289");
+    QCOMPARE(ui_->Testi(), (std::vector<std::string>{"ID error"}));
+    QCOMPARE(Inviati(), std::string());
+
+    Digita("288");
+    auto* b = In<frmArrAB>(sys_->fin.FormArrAB[2]);
+    QVERIFY(b);
+    QTRY_VERIFY(!b->TimerSelezione->isActive());
+    QCOMPARE(b->Lista()->currentRow(), 63);
+    QCOMPARE(Inviati(), Dump(RecordDi(FileArr('B'), 63)) + kArrPlay);
+    QCOMPARE(ui_->boxes.size(), std::size_t{1});  // no message but the first
+  }
+
   void databaseAssenteODanneggiato() {
     ScriviFileAtomico(PathSistema(kNomeFileDB), "i5DBArr short");
     Cerca("511");
